The JSON fixtures for inline text trees in the CaptureFixture tests spell out every childless text piece in full. Each piece takes five lines, and its empty child list and its completeness flag are the same every time. Only role, text and bounds differ, and the horizontal gaps between pieces are what these cases depend on, yet the repetition buries those coordinates. Please make the pieces in the two shared trees and in the spaced selection case short enough that neighbouring bounds can be compared at a glance. The fixtures must keep the same JSON values, and the expectations must stay as they are.

The inline trees in these tests are JSON literals, and each childless piece in them is an object with the keys `role`, `text`, `bounds`, `children` and `complete`. There are seven such pieces: two in `twoRuns`, three in `threePieces` and two in the `selectionSpaced` row. In all seven, `children` is `json::array()` and `complete` is true. Two of the five lines per piece therefore carry no information about the case, and the same shape is typed out seven times.

This matters because the cases are about geometry. In `selectionSpaced` the source is "Helloworld" and the expected text is "Hello world". The space comes from the gap between a piece that starts at x 0 with width 40 and a piece that starts at x 46. Today those two bounds are five lines apart, with unchanging keys between them. In `threePieces` a reader has to collect three bounds from fifteen lines to see that the gaps are 5 wide. Anyone who adjusts a coordinate has to find the relevant numbers first.

I want one small function that builds such a piece from its role, its text and its bounds, and fills in the empty child list and the true flag itself. I call it `inlineLeaf` and place it next to the other test helpers, before `ResolveCase`. Each piece then takes one line, and neighbouring bounds stand directly under each other. The role remains a parameter, because `twoRuns` mixes an `AXStaticText` with an `AXLink`, so a helper fixed to static text would miss one of the seven.

I leave the parent nodes as literals. A wider helper that also takes children could build them too, but each of the three parents occurs once, and its keys make the literal easy to read. A call with role, empty text, bounds and a nested child list in positional order would be harder to follow than what is there. The repetition worth removing is in the leaves.

Another option is to fill in an `InlineTextNode` and let `CaptureFixture::encode()` produce the JSON. I reject that because these literals are the input for the decoder tests. If the encoder produced them, a mistake made in the same way by encoder and decoder could cancel out and go unnoticed. The helper must write the key names itself, so that the expected format is still stated independently in the tests.

For the same reason I keep `bounds` as a JSON argument and do not take a `Rect`. The call sites can then keep the notation of two pairs, origin then size, that the surrounding literals use. It also keeps the numbers as they are: a `Rect` stores doubles, so 40 would become 40.0 in the fixture. The library compares the two as equal, but there is no reason to change the stored type in a cleanup.

The child lists need some care, because nlohmann's brace syntax decides between array and object by looking at the elements. A braced list becomes an object only when every element is itself a two-element array that starts with a string. The pieces are objects, so a braced list of them would still become an array. I wrap the lists in `json::array` all the same, because the reader then does not have to work that rule out, and the result does not depend on it.

Take the first piece of `twoRuns`. Today the literal gives an object with role "AXStaticText", text "Hello", bounds [[0, 0], [40, 20]], an empty `children` array and `complete` true. `inlineLeaf("AXStaticText", "Hello", {{0, 0}, {40, 20}})` gives the same five keys with the same values. Likewise, the second piece of `selectionSpaced` keeps its origin at x 46 and its width of 45, so the gap from 40 to 46 is intact and the row still expects "Hello world".

The helper has one limit that deserves a comment. It always writes `complete` as true, and `InlineTextNode` documents that a node with a false flag is unusable for every resolver. A fixture that needs a false flag, or one that leaves the key out to provoke a decoding error, must therefore keep its node written out. I prefer that to an optional parameter, since none of the seven pieces would pass it. The introductory comment also needs a correction: it says "Both helpers" read the `decode()` variant, which becomes ambiguous with a third helper, so it should name `decoded()` and `decodingError()`.

No new case is needed, because no behaviour is added. The existing rows already pin the result: a wrong key or a swapped argument in `inlineLeaf` would either make `decoded()` report a failure or change the resolved text of `selectionSpaced`. The two shared trees are probably covered in the same way by the rows that use them. The helper is defined before the constants that call it and reads no other global, so static initialisation order is not a concern.

@@ -13,9 +13,9 @@
 // Feeds JSON literals to CaptureFixture and checks what comes out of its decoder, encoder and
 // resolver. The parameterised suite decodes one fixture per row and compares the resolved UTF-16
 // text, or its absence, with the row's expectation; the plain tests cover encoding, round trips,
-// null values and error messages. Both helpers read the same decode() variant from opposite sides:
-// one expects a fixture, the other a reason. The JSON constants are shared between rows and tests,
-// so changing a coordinate in one can alter several expectations.
+// null values and error messages. decoded() and decodingError() read the same decode() variant
+// from opposite sides: one expects a fixture, the other a reason. The JSON constants are shared
+// between rows and tests, so changing a coordinate in one can alter several expectations.
 CaptureFixture decoded(const json& object) {
     CaptureFixture::Decoded result = CaptureFixture::decode(object);
     if (const auto* reason = std::get_if<std::string>(&result)) {
@@ -40,6 +40,17 @@
     return "";
 }
 
+// A text piece without children, in the JSON form of an inline node. The bounds are two pairs,
+// origin then size, as in the other literals. The piece always counts as fully read, so a fixture
+// that needs another "complete" value, or none, has to spell its node out.
+json inlineLeaf(const char* role, const char* text, const json& bounds) {
+    return {{"role", role},
+            {"text", text},
+            {"bounds", bounds},
+            {"children", json::array()},
+            {"complete", true}};
+}
+
 // One row of the suite. The name becomes part of the generated test name, so it must be unique and
 // keep to the letters, digits and underscores that GoogleTest accepts. An expected value of
 // nullopt means that the fixture decodes but resolves to no text.
@@ -85,17 +96,8 @@
     {"text", ""},
     {"bounds", {{0, 0}, {84, 20}}},
     {"complete", true},
-    {"children",
-     {{{"role", "AXStaticText"},
-       {"text", "Hello"},
-       {"bounds", {{0, 0}, {40, 20}}},
-       {"children", json::array()},
-       {"complete", true}},
-      {{"role", "AXLink"},
-       {"text", "world"},
-       {"bounds", {{44, 0}, {40, 20}}},
-       {"children", json::array()},
-       {"complete", true}}}},
+    {"children", json::array({inlineLeaf("AXStaticText", "Hello", {{0, 0}, {40, 20}}),
+                              inlineLeaf("AXLink", "world", {{44, 0}, {40, 20}})})},
 };
 
 // Three pieces on one line with gaps of 5, from 50 to 55 and from 85 to 90. The siblingLine case
@@ -105,22 +107,9 @@
     {"text", ""},
     {"bounds", {{0, 0}, {130, 18}}},
     {"complete", true},
-    {"children",
-     {{{"role", "AXStaticText"},
-       {"text", "one"},
-       {"bounds", {{0, 0}, {50, 18}}},
-       {"children", json::array()},
-       {"complete", true}},
-      {{"role", "AXStaticText"},
-       {"text", "two"},
-       {"bounds", {{55, 0}, {30, 18}}},
-       {"children", json::array()},
-       {"complete", true}},
-      {{"role", "AXStaticText"},
-       {"text", "three"},
-       {"bounds", {{90, 0}, {40, 18}}},
-       {"children", json::array()},
-       {"complete", true}}}},
+    {"children", json::array({inlineLeaf("AXStaticText", "one", {{0, 0}, {50, 18}}),
+                              inlineLeaf("AXStaticText", "two", {{55, 0}, {30, 18}}),
+                              inlineLeaf("AXStaticText", "three", {{90, 0}, {40, 18}})})},
 };
 
 // In "First.\n\nSecond one." the second paragraph starts at offset 8, so index 10 selects it,
@@ -226,16 +215,8 @@
                        {"bounds", {{0, 0}, {91, 20}}},
                        {"complete", true},
                        {"children",
-                        {{{"role", "AXStaticText"},
-                          {"text", "Hello"},
-                          {"bounds", {{0, 0}, {40, 20}}},
-                          {"children", json::array()},
-                          {"complete", true}},
-                         {{"role", "AXStaticText"},
-                          {"text", "world"},
-                          {"bounds", {{46, 0}, {45, 20}}},
-                          {"children", json::array()},
-                          {"complete", true}}}}}},
+                        json::array({inlineLeaf("AXStaticText", "Hello", {{0, 0}, {40, 20}}),
+                                     inlineLeaf("AXStaticText", "world", {{46, 0}, {45, 20}})})}}},
                      {"bounds", {{0, 0}, {91, 20}}}},
                     u"Hello world"},
         ResolveCase{"stack",
